The storage breakdown code repeats the steps that look up files only for the device's totals, and one comment mixes those files with the ones charged to a group. Make this totals-only work a single, clearly explained step, with the reported figures unchanged, so the counting rules are easier to maintain.

Two places in the breakdown do the same thing. Inside the group loop, the listing from `list_group_companion_cids(g.id, true)` is tested for success, then each of its content ids goes to `size_of` with the result cast to void. After the loop, the listing from `list_all_media_cids()` gets the same treatment. The discarded result looks odd until one notices that `size_of` also stores each size it finds in `held`, and that the closing loop sums `held` into `total_bytes` and `total_files`. Neither place says so. The comment in the group loop makes it harder to follow, because it starts with HLS segments and per-group counting, ends with thumbnails, and stands above the call that serves only the totals.

I give the repeated step a name, a local lambda `hold_all` that takes a `Result<std::vector<std::string>>`, returns at once on an error and otherwise calls `size_of` for each content id. A lambda fits better than a free function, because a free function would need `held` and everything else `size_of` uses passed to it. I also considered fetching the companions once and separating the thumbnails afterwards, but the listing is plain strings with no kind attached, so both queries stay. The comment splits in two: the thumbnail rule goes above the `hold_all` call, and the segment rule goes above the block that reads the companions without thumbnails.

The figures must not move. Suppose a group's full companion listing names one segment of 1000 bytes and one thumbnail of 200 bytes, both on disk and not yet in `held`. Today the loop adds both to `held`, which contributes 1200 bytes and 2 files to the totals; `hold_all` makes the same two `size_of` calls and contributes the same. If that query fails, today's `if` skips the loop, and `hold_all` returns before touching `held`. A content id that appears in several listings still counts once, since `held` is a map keyed by content id.

The listing is a temporary bound to a const reference, so it lives until the call ends, and nothing keeps a reference to it afterwards. The command's callers need no change. A useful test has a group with a video, a segment and a thumbnail, plus a library file that no group holds, and checks that the last two count in the totals but not in the group's usage.

@@ -83,16 +83,21 @@
     if (size) held.emplace(cid, *size);
     return size;
   };
+  // Looks up every file of a listing for the device's totals alone: size_of
+  // keeps what it finds in `held`. A listing that failed adds nothing.
+  auto hold_all = [&](const Result<std::vector<std::string>>& cids) {
+    if (!cids) return;
+    for (const std::string& cid : *cids) (void)size_of(cid);
+  };
   for (const wire::Group& g : *groups) {
     auto cids = store->media().list_group_media_cids(g.id);
     if (!cids) continue;
+    // The thumbnails, which stay when a group's media is deleted, count in the
+    // device's totals only.
+    hold_all(store->media().list_group_companion_cids(g.id, true));
     // The HLS segments of the group's media take room too (a video watched as
     // a stream is nothing but its segments here); each file counts once per
-    // group. The thumbnails, which stay when a group's media is deleted, count
-    // in the device's totals only.
-    if (auto every = store->media().list_group_companion_cids(g.id, true)) {
-      for (const std::string& cid : *every) (void)size_of(cid);
-    }
+    // group.
     if (auto companions = store->media().list_group_companion_cids(g.id, false)) {
       const std::set<std::string> listed(cids->begin(), cids->end());
       for (std::string& cid : *companions) {
@@ -109,9 +114,8 @@
     if (usage.file_count == 0) continue;
     out.groups.push_back(std::move(usage));
   }
-  if (auto all = store->media().list_all_media_cids()) {
-    for (const std::string& cid : *all) (void)size_of(cid);
-  }
+  // The library's files that no group holds.
+  hold_all(store->media().list_all_media_cids());
   for (const auto& [cid, size] : held) {
     out.total_bytes += size;
     ++out.total_files;
